The painting code of the format selector's button repeats its geometry. The two ends and the middle of the background picture each spell out their target and source rectangles in full, and the width left for the format's name is written twice. State each of these once, so that a later layout adjustment cannot leave two expressions disagreeing. The button must look exactly as it does today.

When there is a picture, `paintEvent` cuts `m_picture` into a left end, a middle and a right end, and draws each with its own `drawPixmap` call. All three calls repeat the same pattern: a target `QRect` and a source `QRect`, both starting at y 0 and both `h` high. Only the horizontal positions and widths differ, but they are buried among the repeated zeros and heights. Further down, `width() - height() - kArrowRoom` appears twice: once as the width of the rectangle the name is drawn in, and once as the limit passed to `elidedText`. Those two must be equal, otherwise the name is cut off without its ellipsis or shortened too early, yet nothing ties them together.

I want to move the background into a file-local function that takes the painter, the picture, the width to cover and the most that each end may take. Inside it, a small lambda holds the rectangle pattern, so each slice is reduced to four horizontal numbers. A private member function would also work, but it would need a declaration in the class, and this drawing needs no state of the button beyond what can be passed in. `kArrowRoom` is private to `BeautyCombobox`, so `paintEvent` keeps adding 4 to it and passes the sum. For the name, one local `QRect` is enough: the text is drawn in it, and its `width()` is the limit for eliding.

Take a picture 120 wide and 30 high on a button 200 wide, with `kArrowRoom` at 22. Today `left` is 16 and `right` is 26, so the middle goes from 78 source pixels to 158 target pixels, and the right end is copied from x 94 to x 174. The new function computes the same numbers in the same order. With the button 30 high, the name's rectangle starts at x 32 and is 148 wide, and the name is elided at 148, both before and after.

The limit of a third of the picture has to stay. For a picture only 30 wide, both ends shrink to 10 and leave 10 for the middle; without that limit, ends of 16 and 26 would overlap. A null picture still gets the plain `skin::kField` fill, so the new function is only called with a real one. The eliding limit also survives a very narrow button, because `QRect::width()` returns the width the rectangle was built with, even when that is negative.

Nothing changes for callers, since painting takes no new input and the text still comes from `ButtonText()`. A useful test would render the button at its picture's own width and at a larger one, and check that the outermost columns on both sides match in the two renderings. That would pin down the ends staying unstretched, which is the part most easily broken by a swapped argument.

@@ -6,6 +6,22 @@
 #include <QPainter>
 
 #include "app/skin.h"
+
+namespace {
+// Draws a picture over `width`, wider than its own: the ends as they are (at most a third of the
+// picture each), the middle drawn out.
+void DrawWidened(QPainter& p, const QPixmap& picture, int width, int leftEnd, int rightEnd)
+{
+    const int w = picture.width(), h = picture.height();
+    const int left = std::min(leftEnd, w / 3), right = std::min(rightEnd, w / 3);
+    const auto slice = [&](int toX, int toWidth, int fromX, int fromWidth) {
+        p.drawPixmap(QRect(toX, 0, toWidth, h), picture, QRect(fromX, 0, fromWidth, h));
+    };
+    slice(0, left, 0, left);
+    slice(left, width - left - right, left, w - left - right);
+    slice(width - right, right, w - right, right);
+}
+} // namespace
 
 BeautyCombobox::BeautyCombobox(QWidget* parent) : QPushButton(parent), m_pane(new CStartPane(this))
 {
@@ -89,20 +105,15 @@
 void BeautyCombobox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_picture.isNull()) {
+    if (m_picture.isNull())
         p.fillRect(rect(), skin::kField);
-    } else {
-        // Wider than its picture: the ends as they are, the middle drawn out.
-        const int w = m_picture.width(), h = m_picture.height();
-        const int left = std::min(16, w / 3), right = std::min(kArrowRoom + 4, w / 3);
-        p.drawPixmap(QRect(0, 0, left, h), m_picture, QRect(0, 0, left, h));
-        p.drawPixmap(QRect(left, 0, width() - left - right, h), m_picture, QRect(left, 0, w - left - right, h));
-        p.drawPixmap(QRect(width() - right, 0, right, h), m_picture, QRect(w - right, 0, right, h));
-    }
+    else
+        DrawWidened(p, m_picture, width(), 16, kArrowRoom + 4);
     if (const CStartPane::Item* category = m_pane->FindCategory(m_category); category && !category->picture.isNull())
         p.drawPixmap(QRect(2, 2, height() - 4, height() - 4), category->picture);
     p.setPen(skin::kText);
-    p.drawText(QRect(height() + 2, 4, width() - height() - kArrowRoom, height() - 8), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(ButtonText(), Qt::ElideRight, width() - height() - kArrowRoom));
+    const QRect nameArea(height() + 2, 4, width() - height() - kArrowRoom, height() - 8);
+    p.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(ButtonText(), Qt::ElideRight, nameArea.width()));
     if (hasFocus()) DrawFocusMark(p, rect());
 }
